The glyph room tests lay out labels that carry the tall and deep letters from the start, and they mostly step the font upwards. They would therefore miss room that depends on the current text, or room left over after the font shrinks again. They also do not check a root that is itself a label, or a label nested inside another widget. Please cover these cases: room present before the text that needs it arrives, room returning to its earlier size with the font, and room for the root and for a nested label. The existing checks must stay as strict as they are.

The present size test gives its labels `kTallAndDeep` at construction and then runs a loop over `points` from 7 to 28, regular and then bold in each size. After each font change it resizes the labels to exactly what they ask for and checks that no glyph is cut. That is a good check that there is enough room, but it says little about when the room is there, whether it ever shrinks, or which labels receive it.

The first gap is the text. `GlyphRoom` promises room for the letters of the interface's languages in the label's font, whatever text the label shows now, because translations arrive later. A version that measured only the current text would still pass the loop, since `line` already holds the marked capitals and descenders. So I want a label that starts with "on our own", which has neither, and receives `kTallAndDeep` only after its font has settled. The contents margins must be the same before and after `setText`, and the label must hold its glyphs at its size hint.

The second gap is the way back. Within the loop the point size only rises, and the only step down is from bold to the regular weight of the next size. Moreover, `labelHoldsItsGlyphs` reports ink that is cut off, not room that is too large. Suppose a font needs 1 pixel above at 9 points and 4 pixels at 28 points bold, and a faulty `GlyphRoom` never gives room back. The loop ends at 28 bold with 4 pixels and passes. The new case goes from 9 to 28 bold and back to 9, compares a top margin of 4 with the remembered 1, and fails as it should. A correct `GlyphRoom` returns to 1 and passes.

The third gap is where the label sits. `give` covers every label inside the widget, and the widget itself if it is a label. In the size test `line` is a direct child of a plain `QWidget`, so neither the root nor a deeper level is exercised there. I make a `QLabel` the root, place a plain panel inside it and a second label inside the panel, and apply the same glyph check to both labels. This one small tree covers both halves of the promise.

Counting the helpers needs some care in that tree. `findChildren` searches recursively by default, so on the root it would also find the `GlyphRoom` that belongs to the nested label and return 2. Because a `GlyphRoom` is a child of its own label, I restrict the search to direct children and expect 1 for each label. The existing check on `line` can keep the default search.

All of these cases need the step that the loop performs inline: copy the window's font, set size and weight, set it on the window and settle the event loop. I move that step into a `changeFont` helper and let the loop use it too, so that every font reaches the labels in the same way. The order of calls is the same, and the loop's range and expectations stay as they are. Repeating the five lines at each font change would be the alternative, but it would bury the sequence that the new test is about.

I do not expect fixed pixel numbers for the margins. The room depends on the installed font, and a font whose marks stay inside its line needs none at all. In that case the margins are equal at both sizes and the comparison still holds, although it then proves less. Comparing the label with its own earlier state therefore works on any machine, whereas demanding that the margins grow at 28 points would not.

For the glyph checks I stay with centred text and with 28 bold and 18 bold, which the loop already covers, so the new cases do not rest on untried rendering conditions. Settling after each font change also means that the margins are read only once posted work has run. Finally, the comment at the top of the file has to mention the text change, the position in the window and the room going back with the font, since it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The room labels get for their glyphs: a label laid out at its size hint keeps every glyph of the
 // interface's letters whole in each size and weight of the desktop's font, one line or wrapped,
-// also after its font changes; padding of its own counts as room, and a picture gets none.
+// also after its font or its text changes and wherever it sits in the window; the room goes back
+// with the font, padding of its own counts as room, and a picture gets none.
 #include "Application/Views/GlyphRoom.h"
 #include "Support/EventLoop.h"
 #include "Support/LabelGlyphs.h"
@@ -19,6 +20,16 @@
 
 const QString kTallAndDeep = QStringLiteral("Ärger Écran Înapoi Șir Über ţară çà gjpqy");
 
+// Gives the window, and with it the labels inside, its font in another size and weight.
+void changeFont(QWidget& window, int points, bool bold)
+{
+    QFont font = window.font();
+    font.setPointSize(points);
+    font.setBold(bold);
+    window.setFont(font);
+    settle();
+}
+
 TEST(GlyphRoomTest, LabelsAtTheirSizeHintHoldTheirGlyphsInEverySizeAndAfterAFontChange)
 {
     QWidget window;
@@ -35,11 +46,7 @@
     // Each font reaches the labels as a font change, as the desktop's would.
     for (int points = 7; points <= 28; ++points) {
         for (const bool bold : { false, true }) {
-            QFont font = window.font();
-            font.setPointSize(points);
-            font.setBold(bold);
-            window.setFont(font);
-            settle();
+            changeFont(window, points, bold);
             // No room to spare, as a layout gives it: exactly as high as it asks to be.
             line->resize(line->sizeHint());
             wrapped->resize(line->width() * 2 / 3, wrapped->heightForWidth(line->width() * 2 / 3));
@@ -49,6 +56,42 @@
         }
     }
     EXPECT_EQ(line->findChildren<GlyphRoom*>().size(), 1);
+}
+
+TEST(GlyphRoomTest, RoomIsThereBeforeTheTextThatNeedsItAndGoesBackWithTheFont)
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("on our own"), &window); // no marks, no descenders
+    label->setAlignment(Qt::AlignCenter);
+    GlyphRoom::give(window);
+    window.show();
+
+    changeFont(window, 9, false);
+    const QMargins before = label->contentsMargins();
+    changeFont(window, 28, true);
+    const QMargins grown = label->contentsMargins();
+    label->setText(kTallAndDeep);
+    label->resize(label->sizeHint());
+    EXPECT_TRUE(labelHoldsItsGlyphs(*label));
+    EXPECT_EQ(label->contentsMargins(), grown) << "the room is the font's, not the text's";
+    changeFont(window, 9, false);
+    EXPECT_EQ(label->contentsMargins(), before) << "nothing is left over from the larger font";
+}
+
+TEST(GlyphRoomTest, TheRootItselfAndALabelDeeperInsideGetTheirRoom)
+{
+    QLabel root(kTallAndDeep);
+    auto* panel = new QWidget(&root);
+    auto* nested = new QLabel(kTallAndDeep, panel);
+    GlyphRoom::give(root);
+    root.show();
+    changeFont(root, 18, true);
+    for (QLabel* label : { &root, nested }) {
+        label->setAlignment(Qt::AlignCenter);
+        label->resize(label->sizeHint());
+        EXPECT_TRUE(labelHoldsItsGlyphs(*label));
+        EXPECT_EQ(label->findChildren<GlyphRoom*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+    }
 }
 
 TEST(GlyphRoomTest, PaddingOfItsOwnCountsAndPicturesGetNone)
